The Font Settings tests exercise the accepted dialog with a file open at just one caret position, in the middle of the last line, and use the entry once per test. An insertion that goes wrong on the first line, at a line's end or on an empty line would pass unnoticed, and so would a second use that loses the first block. Please cover those caret positions, a repeated use, and a cancel that follows an accepted use. An accepted insertion should also be checked to leave the document marked as modified. Existing checks must stay.

The Font Settings entry has one test that accepts the dialog with a file open. It writes `top.txt` as `first` and `second`, puts the caret at offset 8, which is two characters into `second`, accepts the dialog and expects the six commands between the two lines. That is a good central case, because it separates an insertion above the caret's line from an insertion at the caret itself.

It is also the only caret position tried. Offset 8 lies on a line that has a predecessor, that is not empty, and that has text on both sides of the caret. Code that looks for the preceding line break, that moves past the end of the line, or that treats an empty line differently could be wrong and still satisfy this test. Finding the start of a line goes wrong most easily in those places.

The second gap is repetition. `WizardText` accumulates, which the present test shows by starting it at `kept` and expecting the block after it. The editor's text should accumulate as well when the entry is used again, but each font test triggers the action once. An author who sets one font for a heading and another for the body uses the entry twice in one session, so this is ordinary use and deserves a check.

The third gap concerns cancelling. The present cancel test starts from an empty `WizardText` and ends by expecting it to be empty. That cannot distinguish a cancel that leaves the collected text alone from one that clears it. Cancelling after an accepted use does distinguish them, since there is then a block in the editor and one in `WizardText` that must both survive.

For the first caret position I take the end of `first`, offset 5, with the same two-line script. It covers two conditions at once: the line has no line break before it, and the caret stands immediately before the one that ends it. The expected text is the block, then `first`, then `second`. If the insertion went to the next line, the result would be the one the existing test expects, so the two cases cannot be confused.

For the empty line I use a script of `first`, an empty line and `second`, with the caret at offset 6. The editor's text is then `first\n\nsecond`, and the expected result is `first\n`, the block with its closing line break, and `\nsecond`. The empty line must remain below the block. An insertion that used up the empty line would lose one line break, and the comparison of the whole text would show it.

For the repeated use I set the caret explicitly before each trigger. Where the caret stands after an insertion is a separate question, and I do not want this test to settle it by accident. After the first use the caret goes two characters into `second` again, now below the first block. The expected text is `first\n`, two blocks and `second`, and `WizardText` holds two blocks joined with `\r\n`.

The new cases need the same preparation as the present one: write `top.txt`, open the project, double-click the row, move the caret, queue the answer, trigger the action. Copying that into each test would bury the one thing that differs. I therefore put it into three small fixture members, `OpenTopText`, `PutCaretAfter` and `AcceptFontSettings`, and let the existing font tests use them where they fit.

`PutCaretAfter` takes the leading text rather than a number. The present test already computes its offset from the size of `first\nse`, and that reads better than a bare 8. Since the leading text is now an argument, the member can also assert that the editor's text really starts with it. A mistake in a test's preparation then fails at that point, instead of appearing later as a puzzling difference in the result.

The block itself needs two joined forms, and both occur often enough to deserve names. `kEditorBlock` is joined with `\n` and ends with one, and `kWizardBlock` does the same with `\r\n`. With the closing line break included, the present expectation of `first\n`, the joined commands and `\nsecond` becomes `first\n`, `kEditorBlock` and `second`, which is the same string. The comment above `kFontBlock` has to change, because it says that the tests do the joining themselves.

A parameterised suite over caret positions is an alternative. With two additional positions it would need a parameter structure, a second fixture and an instantiation, which is more machinery than the cases themselves. Looping over positions inside one test is not attractive either, because each pass would have to reopen the window or restore the text. Separate tests with names that state the case also say more when one of them fails.

The existing accept test also gains one check: the document is modified afterwards. The window offers to save unsaved changes based on that state, so an insertion that did not set it could be lost without a question. The insertion probably goes through a text cursor, which marks the document by itself, so the check records what an author already relies on.

Accepting in the new tests is done as the present ones do it, by calling `accept()` on the next modal `QDialog`. For the cancel that follows an accepted use I call `reject()`, which is what Esc does, while the existing cancel test keeps its mouse click on a button. The script of modal answers resets its mark when a dialog finishes, so answering the font dialog twice in one test works whether the dialog is created anew or only hidden.

What the tests pin down is the whole text in the editor and the whole of `WizardText`, by equality. The no-file case keeps both of its expectations, an empty editor and one block in `WizardText`, and merely uses the shared member and constant. I leave selections out, because nothing says whether selected text should be replaced or kept, and a test should not decide that. I also leave the saved bytes of the script alone, since they belong to the window's saving and not to this entry.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// This is the block the font dialog yields from its initial values; tests join it with \n for the
-// editor's text and with \r\n for WizardText.
+// This is the block the font dialog yields from its initial values. kEditorBlock is its form in the
+// editor's text, kWizardBlock its form in WizardText; both include the last line's end.
 const QStringList kFontBlock = {
     "<SetFontItalic: 0:>",           "<SetFontBold: 0:>",        "<SetFontShadowColor : 0: 0: 0:>",
     "<SetFontColor : 0: 120: 255:>", "<SetShadowOffset: 2: 2:>", "<SetFontSize: 18:>",
 };
+
+const QString kEditorBlock = kFontBlock.join(u'\n') + u'\n';
+const QString kWizardBlock = kFontBlock.join("\r\n") + "\r\n";
 
 class NewTextEntriesTest : public EditorFixture {
  protected:
@@ -31,6 +34,28 @@
     // actions are wired separately.
     ConnectNewNovel(*start_);
     ConnectNewTextEntries(*window_);
+  }
+
+  // Opens a project of top.txt alone, holding the bytes, and shows that file in the editor.
+  void OpenTopText(const std::string& bytes) {
+    WriteNovelFile(QStringLiteral("top.txt"), bytes);
+    OpenConnected({QStringLiteral("top.txt")});
+    DoubleClick(QStringLiteral("top.txt"));
+  }
+
+  // Puts the caret right after before, which the editor's text must start with.
+  void PutCaretAfter(const QString& before) {
+    ASSERT_TRUE(Text().startsWith(before));
+    QTextCursor caret = window_->Text1()->textCursor();
+    caret.setPosition(before.size());
+    window_->Text1()->setTextCursor(caret);
+  }
+
+  // Triggers Font Settings and accepts the dialog with its initial values.
+  void AcceptFontSettings() {
+    modals_.Then<QDialog>([](QDialog* font) { font->accept(); });
+    window_->FontSettingsAction()->trigger();
+    EXPECT_TRUE(modals_.Done());
   }
 };
 
@@ -95,28 +120,46 @@
 }
 
 TEST_F(NewTextEntriesTest, FontSettingsInsertTheSixCommandsAboveTheCaretsLine) {
-  WriteNovelFile(QStringLiteral("top.txt"), "first\r\nsecond\r\n");
-  OpenConnected({QStringLiteral("top.txt")});
-  DoubleClick(QStringLiteral("top.txt"));
-  QTextCursor caret = window_->Text1()->textCursor();
+  OpenTopText("first\r\nsecond\r\n");
   // The caret sits inside "second", at offset 8; the block must go above that line, not at the
   // caret.
-  caret.setPosition(QStringLiteral("first\nse").size());
-  window_->Text1()->setTextCursor(caret);
+  PutCaretAfter("first\nse");
   state_.WizardText = QStringLiteral("kept\r\n");
-  modals_.Then<QDialog>([](QDialog* font) { font->accept(); });
-  window_->FontSettingsAction()->trigger();
-  EXPECT_TRUE(modals_.Done());
+  AcceptFontSettings();
   // The editor gets the block inserted with \n, while WizardText gets it appended with \r\n after
   // what it already held.
-  EXPECT_EQ(Text(), "first\n" + kFontBlock.join(u'\n') + "\nsecond");
-  EXPECT_EQ(state_.WizardText, "kept\r\n" + kFontBlock.join("\r\n") + "\r\n");
+  EXPECT_EQ(Text(), "first\n" + kEditorBlock + "second");
+  EXPECT_EQ(state_.WizardText, "kept\r\n" + kWizardBlock);
+  EXPECT_TRUE(window_->Text1()->document()->isModified());
+}
+
+TEST_F(NewTextEntriesTest, FontSettingsAtTheFirstLinesEndInsertAboveIt) {
+  OpenTopText("first\r\nsecond\r\n");
+  PutCaretAfter("first");
+  AcceptFontSettings();
+  EXPECT_EQ(Text(), kEditorBlock + "first\nsecond");
+}
+
+TEST_F(NewTextEntriesTest, FontSettingsOnAnEmptyLineKeepThatLineBelowTheBlock) {
+  OpenTopText("first\r\n\r\nsecond\r\n");
+  PutCaretAfter("first\n");
+  AcceptFontSettings();
+  EXPECT_EQ(Text(), "first\n" + kEditorBlock + "\nsecond");
+}
+
+TEST_F(NewTextEntriesTest, FontSettingsUsedTwiceInsertTwoBlocks) {
+  OpenTopText("first\r\nsecond\r\n");
+  PutCaretAfter("first\nse");
+  AcceptFontSettings();
+  // The caret is put into "second" again, which now stands below the first block.
+  PutCaretAfter("first\n" + kEditorBlock + "se");
+  AcceptFontSettings();
+  EXPECT_EQ(Text(), "first\n" + kEditorBlock + kEditorBlock + "second");
+  EXPECT_EQ(state_.WizardText, kWizardBlock + kWizardBlock);
 }
 
 TEST_F(NewTextEntriesTest, CancelledFontSettingsInsertNothing) {
-  WriteNovelFile(QStringLiteral("top.txt"), "first\r\n");
-  OpenConnected({QStringLiteral("top.txt")});
-  DoubleClick(QStringLiteral("top.txt"));
+  OpenTopText("first\r\n");
   modals_.Then<QDialog>([](QDialog* font) {
     QTest::mouseClick(font->findChild<QPushButton*>(QStringLiteral("CancelButton")),
                       Qt::LeftButton);
@@ -129,15 +172,23 @@
   EXPECT_TRUE(state_.WizardText.isEmpty());
 }
 
+TEST_F(NewTextEntriesTest, CancelledFontSettingsKeepAnEarlierBlock) {
+  OpenTopText("first\r\n");
+  AcceptFontSettings();
+  modals_.Then<QDialog>([](QDialog* font) { font->reject(); });
+  window_->FontSettingsAction()->trigger();
+  EXPECT_TRUE(modals_.Done());
+  EXPECT_EQ(Text(), kEditorBlock + "first");
+  EXPECT_EQ(state_.WizardText, kWizardBlock);
+}
+
 // With no file open, nothing goes into the editor, but WizardText still receives the accepted
 // block.
 TEST_F(NewTextEntriesTest, FontSettingsWithNoFileOpenInsertNothing) {
   OpenConnected({QStringLiteral("top.txt")});
-  modals_.Then<QDialog>([](QDialog* font) { font->accept(); });
-  window_->FontSettingsAction()->trigger();
-  EXPECT_TRUE(modals_.Done());
+  AcceptFontSettings();
   EXPECT_EQ(Text(), QString());
-  EXPECT_EQ(state_.WizardText, kFontBlock.join("\r\n") + "\r\n");
+  EXPECT_EQ(state_.WizardText, kWizardBlock);
 }
 
 }  // namespace
